The card format file's full path is kept in an ini file in the program folder. When the program folder is moved, or its settings come from another machine, that path points nowhere, yet loading still returns it, even if the format file lies in the program folder itself. The operator then has to pick the file again.

When the saved file does not exist, loading should return the file of the same name in the program folder, regardless of letter case and of which slash the saved path uses. Without such a file, the saved text should come back unchanged. Loading must not rewrite the ini file.

loadCardFormatFile builds the ini path from programFolder and the vendor flag, then returns whatever readString gives for the FileName key. If the key is absent, it gets the default, pg.sht or pg.txt inside programFolder. The function does not check whether the returned path names a file. The default follows the program folder wherever it goes, but a saved path is absolute as soon as someone stores an absolute one, and it stays fixed to the old location.

This matters because the ini file lives in the program folder and moves with it. After a move, the ini file is found and its key is read, but the value still describes the old folder. The card reading window puts the result straight into edit_formatfile, so the operator sees a dead path. The reader driver would probably only notice it once a run starts, and an error at that point says little about the cause.

Suppose programFolder is "/opt/suite", the ini file holds "D:\suite\PG.TXT", and the folder contains pg.txt. At present the function returns "D:\suite\PG.TXT", which is no file on this machine. With the new lookup, the last backslash is at index 8, so the bare name is "PG.TXT". On a case-sensitive file system "/opt/suite/PG.TXT" does not exist, but the folder listing has pg.txt, which matches without regard to case. The function then returns "/opt/suite/pg.txt".

As a counterexample, take a saved "/mnt/old/custom.sht" where neither that file nor any custom.sht in the program folder exists. Today the function returns "/mnt/old/custom.sht", and it should go on doing so. I do not want to substitute the default here, because pg.txt may describe a different card, and silently swapping formats is worse than showing a path that is visibly wrong. The same name is the only evidence I accept that two files are the same format.

I considered storing a relative name in saveCardFormatFile instead, so that a move would do no harm. That would change what is kept in the ini file, which other programs may read, and it would not help with absolute paths that are already saved. Resolving the path on load covers the existing ini files and leaves the stored value alone. For the same reason, loading does not write the repaired path back, since a function that reads a setting should not alter it. A short comment in saveCardFormatFile records this split.

The bare name needs its own small function. QFileInfo::fileName treats a backslash as a separator only on Windows, so elsewhere it would return all of "D:\suite\PG.TXT" as the name. Taking the text after the last slash of either kind works on every platform. If there is no slash, both lastIndexOf calls give -1, mid starts at 0, and the whole text is the name. A relative entry such as "custom.sht" is therefore also looked for in the program folder when it is no file from the working directory.

The order of checks protects what works today. If the saved path is an existing file, it is returned exactly as read, even when the program folder holds another file of that name. Only then does the program folder count, first with the exact name and after that with the case-insensitive comparison. The listing is sorted by name, so two files that differ only in case give a stable choice. I use isFile and QDir::Files so that a directory of the same name is never taken for a format file.

Blank values need care. An empty FileName, or a saved path ending in a slash, leaves no bare name, so the lookup returns an empty text and the saved value comes back unchanged. The existence check uses the trimmed text, because surrounding blanks would make a good path look missing, but the untrimmed text is what I return when nothing is replaced. The absent key goes through the same check, so a missing pg.txt can be answered by a PG.TXT in the folder, and otherwise the default path is returned as before.

There is one trade-off. If the saved path is on a network drive that is offline, the file counts as missing, and a file of the same name in the program folder is used instead. The window shows the full path, so the operator can see which file is meant, but since the window saves the text of edit_formatfile, the new path may end up in the ini file that way. I accept this, because it takes an equal name in the program's own folder. The check may also wait for a slow share, but it happens once per load.

Tests should use a temporary folder. They should pin down that an existing saved path wins over a file of the same name in the folder, that a stale path with either slash finds the folder's file, and that a stale path without a match comes back unchanged. A case-only difference and a blank value deserve a check as well, and so does the ini file's content being the same after a load. On a case-insensitive file system the exact check already succeeds and returns the name in the saved letters, so that test should compare file identity or ignore case.

@@ -5,7 +5,7 @@
  * group. It hands both texts to the caller's store until a reader error, a failed store or a stop
  * request, and then sends the release command. The remaining functions are the card table queries,
  * the per-run prepared insert, the reader error texts and the format file name kept in an ini
- * file.
+ * file. When the kept file is gone, loading looks for one of the same name in the program folder.
  */
 #include "CardReading.h"
 #include "frame/Database.h"
@@ -13,6 +13,7 @@
 #include "reading/ReaderCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace evaluation {
 
@@ -59,6 +60,33 @@
 
 namespace {
 
+// The part of a saved path after its last slash of either kind. QFileInfo takes a backslash as a
+// separator only on Windows, and an ini file may have been written there and be read elsewhere.
+QString bareFileName(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
+}
+
+// The full path of the file of this name directly in the program folder, or an empty text. The
+// exact name is preferred; after it the first name that differs only in letter case is taken.
+QString findInProgramFolder(const QString &programFolder, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QDir folder(programFolder);
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Sorted, so that the choice between two such files is always the same.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    return {};
+}
+
 // left() caps the reply at 1000 bytes, and fromLatin1 on the bare pointer stops at the first NUL,
 // so anything after it is dropped.
 QString replyText(const QByteArray &reply)
@@ -167,13 +195,24 @@
 QString loadCardFormatFile(const QString &programFolder, bool vendor)
 {
     const QString ini = QDir(programFolder).filePath(vendor ? "read_file_pg_forqs.ini" : "read_file_pg.ini");
-    return frame::IniFile(ini).readString("FileName", "FileName",
-                                          QDir(programFolder).filePath(vendor ? "pg.sht" : "pg.txt"));
+    const QString saved = frame::IniFile(ini).readString(
+        "FileName", "FileName", QDir(programFolder).filePath(vendor ? "pg.sht" : "pg.txt"));
+    // Blanks around the name do not make the file a missing one. A file that is still where the
+    // ini file says is always used, whatever the program folder holds.
+    const QString path = saved.trimmed();
+    if (QFileInfo(path).isFile())
+        return saved;
+    // The program folder may have been moved together with its ini file, which leaves the saved
+    // path pointing to the old place. Without a file of the same name the saved text stands.
+    const QString found = findInProgramFolder(programFolder, bareFileName(path));
+    return found.isEmpty() ? saved : found;
 }
 
 bool saveCardFormatFile(const QString &programFolder, bool vendor, const QString &file)
 {
     const QString ini = QDir(programFolder).filePath(vendor ? "read_file_pg_forqs.ini" : "read_file_pg.ini");
+    // The name is stored as given. Looking for a moved file is left to loadCardFormatFile, which
+    // does not change the ini file.
     // Writes the same key that loadCardFormatFile reads; the result is the IniFile write's
     // success.
     return frame::IniFile(ini).writeString("FileName", "FileName", file);
